During a conversion the progress window shows only how much time is left for the current file and for the batch, for example "3:10 left". For a long batch, the user has to add that to the clock to know when the machine will be free. Resting the pointer on either time-left label should show the expected finishing time of day in the user's locale format, with the date when it falls on another day. When no usable estimate exists, or the label is emptied, there should be no such hint. The visible texts stay as they are.

The window has two labels for remaining time, lblFileEta and lblBatchEta. showValues writes the first from FileEtaText, and onProgress writes the second from BatchEtaText. Both receive text only, so what the user gets is a duration. The numbers behind it, FileSecondsLeft and BatchSecondsLeft in TJobProgress, are already there when the labels are written, but nothing turns them into a moment on the clock.

A duration suits a short file, but it is awkward for a batch that runs for hours. It also ages: the batch text is rewritten only when a progress report arrives, so between reports "3:10 left" slowly becomes wrong, whereas a time of day computed at the same moment stays as good as the estimate was. That makes the finishing time a useful companion to the duration rather than a repetition of it.

I put it in the tooltip instead of the label text. The label texts come from functions outside this file that use the string table, and a visible addition such as "ends at" would need a new translatable text. A bare time or date needs no words, so QLocale can format it without touching the string table. The tooltip also leaves the row's width alone, and any code that compares the label texts keeps getting the same strings.

The calculation goes into a small function in the anonymous namespace, endTimeText. It takes the seconds left, adds them to the current date and time, and formats the result in the locale's short format. If the end falls on today's date, only the time is returned; otherwise the date comes with it, because "00:20" alone would be ambiguous for a batch that runs past midnight or for several days.

Take a report with FilesTotal 5 and BatchSecondsLeft 190, arriving at 14:20:30. At present lblBatchEta gets its text and has no tooltip. With the change it gets the same text, and its tooltip is the short form of 14:23:40, which is "14:23" in a locale with a 24-hour clock. If BatchSecondsLeft is 1800 and the report arrives at 23:50, the end is 00:20 on the next day, so the tooltip holds that date as well as the time.

The record uses -1 for an unknown time, and FileEtaText may still return a speed in that case. The tooltip must then be empty, not a moment one second in the past. I also refuse estimates of a year or more: a very slow first report can extrapolate to something absurd, and the same comparison keeps infinity and NaN away from the conversion to qint64. Writing the test as a negated range check covers all of these cases in one condition. A value of exactly 0 is valid and gives the current time.

The main risk is a stale tooltip. QLabel::clear empties the text but not the tooltip, and an empty label still takes its half of the row, so the pointer could rest on a blank area and bring up an old finishing time. For that reason I pair the two operations: setEta writes text and tooltip together, and clearEta empties both. The places that empty these labels for good need clearEta: beginBatch for both, onEntryFinished for the file label, and onFinished for both.

In beginBatch the two labels share a loop with the four value boxes. I take them out of that loop and clear them separately, because the boxes have no tooltip of this kind to remove. In showValues the file label is rewritten on every call, so an unknown time there removes an earlier tooltip by itself. When onEntryFinished clears the file label, the batch label keeps both its text and its tooltip, which is right while other files are still to come.

The condition around the batch label stays: with FilesTotal at 1 the label is not written, so it gets no tooltip either, and the file label carries the finishing time alone. The tooltip is set on each report, even if the formatted minute has not changed. That is a string assignment and a light event per report, next to a label text that is already set at the same rate, so I see no reason to compare first.

A test should feed a progress record with a known number of seconds and check that the tooltip equals the locale's short form of the expected moment, allowing for the minute turning over between the call and the check. It should also pin an empty tooltip for -1, a tooltip with a date for an end at least a day ahead, and empty tooltips after the batch has finished. The label texts should be compared as well, to show that they do not change.

@@ -25,11 +25,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,39 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00 / 00:00:00")) + 12);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Estimates from here on (one year) say nothing useful and get no finishing time.
+constexpr double MaxSecondsAhead = 365.0 * 24 * 3600;
+
+// The moment that lies secondsLeft ahead, in the locale's short format: the time of day alone when
+// it is still today, else with the date. Empty when the time left is unknown (below 0) or not
+// below MaxSecondsAhead.
+QString endTimeText(double secondsLeft)
+{
+    // Written as a negated range so that NaN is refused as well.
+    if (!(secondsLeft >= 0 && secondsLeft < MaxSecondsAhead))
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qint64(secondsLeft * 1000));
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// Writes a time-left label; its tooltip tells when that time is over.
+void setEta(QLabel *label, const QString &text, double secondsLeft)
+{
+    label->setText(text);
+    label->setToolTip(endTimeText(secondsLeft));
+}
+
+// Empties a time-left label with its tooltip, which QLabel::clear would leave in place.
+void clearEta(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 // Surrounds the text with one space on each side; paths and statuses are shown this way.
@@ -396,8 +431,10 @@
     setStatus(QString(), QColor());
     dlblInputFile->setFullText(QString());
     dlblOutputFile->setFullText(QString());
-    for (QLabel *l : {dlblTime, dlblSize, dlblBitrate, dlblSpeed, lblFileEta, lblBatchEta})
+    for (QLabel *l : {dlblTime, dlblSize, dlblBitrate, dlblSpeed})
         l->clear();
+    clearEta(lblFileEta);
+    clearEta(lblBatchEta);
     jobList->clear();
     // The job list appears only when the engine allows more than one job at once.
     jobList->setVisible(m_engine && m_engine->maxJobs() > 1);
@@ -449,7 +486,8 @@
     // The batch ETA uses the engine's current file number rather than the reporting job's own
     // FileNo.
     if (p.FilesTotal > 1 && m_engine)
-        lblBatchEta->setText(BatchEtaText(m_engine->state().FileNo, p.FilesTotal, p.BatchSecondsLeft, strings()));
+        setEta(lblBatchEta, BatchEtaText(m_engine->state().FileNo, p.FilesTotal, p.BatchSecondsLeft, strings()),
+               p.BatchSecondsLeft);
     if (p.EntryIndex == m_shown)
         showValues(p);
 }
@@ -491,8 +529,8 @@
     if (!p.SpeedText.isEmpty())
         dlblSpeed->setText(p.SpeedText);
     // Rewritten on every call; when there is neither a speed nor a time left, the text is empty
-    // and the label is cleared.
-    lblFileEta->setText(FileEtaText(p, strings()));
+    // and the label is cleared. Without a time left the tooltip is empty too.
+    setEta(lblFileEta, FileEtaText(p, strings()), p.FileSecondsLeft);
 }
 
 void TFormProgress::onOutputLine(int entryIndex)
@@ -527,7 +565,7 @@
     // A skipped entry keeps its bar where it was.
     if (!stopped && job.Outcome != TJobOutcome::Skipped)
         setBar(100);
-    lblFileEta->clear();
+    clearEta(lblFileEta);
     // Skipped counts as success along with Done, Renamed and Overwritten; any other outcome gets
     // the error colour.
     const bool ok = !stopped
@@ -551,8 +589,8 @@
     // the last entry's paths, status and memo stay visible.
     m_wasConverting = false;
     refreshMemo();
-    lblFileEta->clear();
-    lblBatchEta->clear();
+    clearEta(lblFileEta);
+    clearEta(lblBatchEta);
     jobList->clear();
     setWindowTitle(strings().Progress.Caption);
     updateAbortButton();
